The instance tests for the flat interface do not contain their own failures. When an assertion ends a test early, the instance it initialised stays in the process-wide table and its identifier stays taken for later tests. Several checks also run while standard output is captured, so a failure message goes into the captured text, and one fatal check there leaves the capture open. A few lookups are dereferenced without a check, so a null result crashes the run. A failing check should be reported normally and should not disturb the tests that follow. Existing expectations must stay.

The instance table behind `KorvelInitialize` belongs to the whole process and holds up to sixteen entries, so whatever one test leaves in it is there for the next. At present the fixture has a `SetUp` that writes the bank and nothing that runs after the test. Each test relies on reaching its own `finalize` call at the end. That works while everything passes, which is exactly when isolation does not matter.

The trouble starts with a fatal assertion. In the sound font editing test, `ASSERT_GT(sample_uid, 0)` stands before `finalize(9)`. If `korvelsynth_create_sample` gives 0, the test returns at that line and instance 9 stays live. A later `init(9, bank)` in the same process then gets -1 because the identifier is already taken, and a test that needs all sixteen slots cannot have them. One real defect shows up as several failures, and the later ones point at the wrong place.

The second weakness concerns the captures. Several tests call `CaptureStdout`, run `EXPECT_EQ` directly on the calls, and only then call `GetCapturedStdout`. GoogleTest's default printer writes failure messages to standard output as well, so a check that fails inside this window has its message redirected into the captured text. Where that text is thrown away, as in the channel setup and unload tests, the console shows a failed test without the reason for it.

The unload test has the worst form of this, because `ASSERT_EQ(korvel_synth_noteon(synth, 0, 60, 100), 0)` sits inside the window. If the note does not start, the test returns with the capture still open. The next `CaptureStdout` in the process aborts it, since GoogleTest allows only one capture of standard output at a time. If no further capture comes, the remaining console output still goes to the capture instead of the terminal.

Take `korvelsynth_all_notes_off_all(99)` as a concrete input and suppose it wrongly returns 0. Under the present lines the first check fails and its message joins the captured text. The comparison with "Soundfont Synthesizer: Instance assignment failed.\n" then fails too, even if the library printed exactly that line. With the result stored first and the capture ended before any check, the text comparison judges only what the library printed, and the other check reports 0 against -1 on the console.

For the leftover instances I let the fixture remember which identifiers are live. `init` inserts the identifier into a set when the result is 0, `finalize` erases it when the result is 0, and `TearDown` finalises whatever remains. GoogleTest runs `TearDown` after a fatal failure in the test body as well, so this covers early returns without any test having to do anything special.

A simpler `TearDown` could call `KorvelFinalize` for every identifier the tests happen to use. That would tie the fixture to a range of numbers which every new test has to respect, and it would make many calls that are expected to fail, so a genuine failure to finalise could not be told apart. With the set, each finalisation in `TearDown` is expected to return 0, and I can check that.

Failed calls must not disturb the record. A second `init` under a live identifier returns -1 and inserts nothing, and the first entry rightly stays. A second `finalize` of a finished instance returns -1 and erases nothing. In `TearDown` I take the identifier out of the set before calling `finalize`, so an instance that refuses to go produces one failed expectation and cannot keep the loop running forever.

For the captures I considered a small scope object that ends the capture in its destructor. It would deal with the early return, but a failing check inside the window would still write its message into the captured text. Making the calls first, storing their results, ending the capture and then checking solves both problems at once. It is also the shape `finalize` already has: call, collect the output, return the result.

This ordering has one small consequence in the unload test. If the note-on fails, the unload call still runs before the assertion reports it. That is harmless, because the sound font is then simply unloaded with no voice sounding and the test has failed anyway. In a passing run the library calls happen in the same order as before, with reload, note-on and unload following each other directly, so the thread count afterwards is taken in the same situation.

The null results are the last way in which one failure spreads. The editing test chains `korvel_synth_get_sfont(synth, 0)->data`, `KorvelGetPreset(9, piano_uid)->name` and `KorvelGetSample(...)->uid`, although `KorvelGetPreset` and `KorvelGetSample` answer null for an object they cannot find. A regression in a lookup would therefore end the whole process instead of failing one test. I put an `ASSERT_NE` before each of these dereferences, and before the first use of the synthesizer in the notes-off and unload tests.

Those additional fatal assertions are only reasonable together with the cleanup, because each one is another point where a test can leave before its `finalize`. That is why I treat the three matters as one piece of work. The existing expectations keep their values: the new bank's identifier is still 2, the unknown instance 42 still gives -1, and the buffer size after finalising is still -1.

The cleanup itself deserves a test, since otherwise it only runs when something else is already broken. The new test initialises 11 and 12, tries 11 again and expects -1, then finalises 12 and calls `TearDown` directly. Afterwards `KorvelGetSynth(11)` has to be null and `init(11, bank)` has to return 0. Because 12 is already gone, a record that forgot to erase it would make `TearDown` report a failed finalisation, so both halves of the bookkeeping are pinned.

GoogleTest calls `TearDown` once more when that test ends. By then 11 has been finalised again through the fixture, the set is empty and the second call does nothing. The only new dependency is the standard `<set>` header, and no library code has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
@@ -21,6 +22,17 @@
         ASSERT_TRUE(sf2::general_bank().write(bank));
     }
 
+    // The instance table belongs to the process: what a test leaves live, because an assertion ended it early,
+    // is finalised here so that the next test finds its slots and identifiers free.
+    void TearDown() override
+    {
+        while (!live.empty()) {
+            unsigned int id = *live.begin();
+            live.erase(live.begin());
+            EXPECT_EQ(finalize(id), 0) << id;
+        }
+    }
+
     // Initialises quietly; the progress lines are checked where they matter.
     int init(unsigned int id, const std::string& path)
     {
@@ -29,6 +41,9 @@
         int result = KorvelInitialize(folder.c_str(), path.c_str(), id);
         out = ::testing::internal::GetCapturedStdout();
         err = ::testing::internal::GetCapturedStderr();
+        if (result == 0) {
+            live.insert(id);
+        }
         return result;
     }
 
@@ -37,9 +52,13 @@
         ::testing::internal::CaptureStdout();
         int result = KorvelFinalize(id);
         out = ::testing::internal::GetCapturedStdout();
+        if (result == 0) {
+            live.erase(id);
+        }
         return result;
     }
 
+    std::set<unsigned int> live; // identifiers initialised and not yet finalised
     std::string folder;
     std::string bank;
     std::string out;
@@ -117,6 +136,7 @@
 {
     ASSERT_EQ(init(2, bank), 0);
     korvel_synth_t* synth = KorvelGetSynth(2);
+    ASSERT_NE(synth, nullptr);
     ASSERT_EQ(korvel_synth_noteon(synth, 0, 60, 100), 0);
     korvel_voice_t* voice = synth->voice[0];
     sf2::sound_shortest_note(synth);
@@ -129,8 +149,10 @@
     ::testing::internal::CaptureStdout();
     // Identifier 99 was never initialised: the call returns -1 and prints the assignment failure
     // once.
-    EXPECT_EQ(korvelsynth_all_notes_off_all(99), -1);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Soundfont Synthesizer: Instance assignment failed.\n");
+    int unknown = korvelsynth_all_notes_off_all(99);
+    out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(unknown, -1);
+    EXPECT_EQ(out, "Soundfont Synthesizer: Instance assignment failed.\n");
     EXPECT_EQ(finalize(2), 0);
 }
 
@@ -138,30 +160,47 @@
 {
     ASSERT_EQ(init(9, bank), 0);
     korvel_synth_t* synth = KorvelGetSynth(9);
+    ASSERT_NE(synth, nullptr);
+    korvel_sfont_t* first = korvel_synth_get_sfont(synth, 0);
+    ASSERT_NE(first, nullptr);
     // The first sound font's data is read as a korvel_defsfont_t so its preset 0:0 and first
     // instrument give the unique ids the instance lookups are checked against.
-    auto* loaded = static_cast<korvel_defsfont_t*>(korvel_synth_get_sfont(synth, 0)->data);
-    unsigned int piano_uid = korvel_defsfont_get_preset(loaded, 0, 0)->uid;
-    EXPECT_STREQ(KorvelGetPreset(9, piano_uid)->name, "Sine Piano");
+    auto* loaded = static_cast<korvel_defsfont_t*>(first->data);
+    ASSERT_NE(loaded, nullptr);
+    korvel_defpreset_t* piano = korvel_defsfont_get_preset(loaded, 0, 0);
+    ASSERT_NE(piano, nullptr);
+    unsigned int piano_uid = piano->uid;
+    korvel_defpreset_t* found_preset = KorvelGetPreset(9, piano_uid);
+    ASSERT_NE(found_preset, nullptr);
+    EXPECT_STREQ(found_preset->name, "Sine Piano");
     EXPECT_EQ(KorvelGetPreset(9, piano_uid + 1000), nullptr);
+    ASSERT_NE(loaded->inst, nullptr);
     unsigned int inst_uid = static_cast<korvel_inst_t*>(loaded->inst->data)->uid;
-    EXPECT_STREQ(KorvelGetInstrument(9, inst_uid)->name, "Sine Inst");
+    korvel_inst_t* found_inst = KorvelGetInstrument(9, inst_uid);
+    ASSERT_NE(found_inst, nullptr);
+    EXPECT_STREQ(found_inst->name, "Sine Inst");
 
     ::testing::internal::CaptureStdout();
     // Making a sound bank returns 2 and leaves two sound fonts, and the new empty bank becomes the
     // first, so the piano's id is no longer found through the instance.
-    EXPECT_EQ(korvelsynth_create_soundbank(9), 2);
+    int bank_id = korvelsynth_create_soundbank(9);
     int sample_uid = korvelsynth_create_sample(9);
     int preset_uid = korvelsynth_create_preset(9);
-    EXPECT_EQ(korvelsynth_get_preset_on_channel(9), nullptr);
-    EXPECT_EQ(korvelsynth_get_preset_on_channel_xml(9), nullptr);
-    EXPECT_EQ(korvelsynth_create_instrument(42), -1);
+    korvel_defpreset_t* on_channel = korvelsynth_get_preset_on_channel(9);
+    const char* on_channel_xml = korvelsynth_get_preset_on_channel_xml(9);
+    int unknown = korvelsynth_create_instrument(42);
     out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(bank_id, 2);
+    EXPECT_EQ(on_channel, nullptr);
+    EXPECT_EQ(on_channel_xml, nullptr);
+    EXPECT_EQ(unknown, -1);
     EXPECT_NE(out.find("Soundfont Synthesizer: Ein Soundfont wurde erstellt. "), std::string::npos);
     EXPECT_NE(out.find("Soundfont Synthesizer: Not implemented yet.\n"), std::string::npos);
     EXPECT_NE(out.find("Soundfont Synthesizer: Instance assignment failed.\n"), std::string::npos);
     ASSERT_GT(sample_uid, 0);
-    EXPECT_EQ(KorvelGetSample(9, static_cast<unsigned int>(sample_uid))->uid, static_cast<unsigned int>(sample_uid));
+    korvel_sample_t* sample = KorvelGetSample(9, static_cast<unsigned int>(sample_uid));
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(sample->uid, static_cast<unsigned int>(sample_uid));
     EXPECT_NE(korvelsynth_get_preset_with_id(9, static_cast<unsigned int>(preset_uid)), nullptr);
     EXPECT_EQ(KorvelGetPreset(9, piano_uid), nullptr) << "the new empty bank is the first sound font now";
     EXPECT_EQ(korvel_synth_sfcount(synth), 2);
@@ -178,9 +217,11 @@
     EXPECT_EQ(korvelsynth_get_last_buffersize(10), static_cast<int>(std::string(text).size()) + 1);
     EXPECT_EQ(finalize(10), 0);
     ::testing::internal::CaptureStdout();
-    EXPECT_EQ(korvelsynth_get_channel_setup(10), nullptr);
-    EXPECT_EQ(korvelsynth_get_last_buffersize(10), -1);
+    const char* text_after = korvelsynth_get_channel_setup(10);
+    int size_after = korvelsynth_get_last_buffersize(10);
     ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(text_after, nullptr);
+    EXPECT_EQ(size_after, -1);
 }
 
 // Counts this process's threads as the entries under /proc/self/task, so the check depends on
@@ -199,11 +240,17 @@
     const int before = threads();
     ASSERT_EQ(init(6, bank), 0);
     korvel_synth_t* synth = KorvelGetSynth(6);
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(korvel_synth_sfreload(synth, 1), 1);
-    ASSERT_EQ(korvel_synth_noteon(synth, 0, 60, 100), 0);
-    EXPECT_EQ(korvel_synth_sfunload(synth, 1, 1), 0);
+    ASSERT_NE(synth, nullptr);
+    // The results are checked after the capture has ended, so that a failure is printed and leaves no
+    // capture open.
+    ::testing::internal::CaptureStdout();
+    int reloaded = korvel_synth_sfreload(synth, 1);
+    int struck = korvel_synth_noteon(synth, 0, 60, 100);
+    int unloaded = korvel_synth_sfunload(synth, 1, 1);
     ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(reloaded, 1);
+    ASSERT_EQ(struck, 0);
+    EXPECT_EQ(unloaded, 0);
     // Unloading a sound font that still has a sounding voice leaves exactly one extra thread, and
     // finalising the instance brings the count back to where it started.
     EXPECT_EQ(threads(), before + 1) << "the busy sound font waits on its release timer";
@@ -211,4 +258,18 @@
     EXPECT_EQ(threads(), before);
 }
 
+TEST_F(Instances, WhatATestLeavesLiveIsFinalisedAfterIt)
+{
+    ASSERT_EQ(init(11, bank), 0);
+    ASSERT_EQ(init(12, bank), 0);
+    // Neither the refused second initialisation of 11 nor the finalised 12 may confuse the clean-up,
+    // which expects every finalisation it makes to succeed.
+    EXPECT_EQ(init(11, bank), -1);
+    EXPECT_EQ(finalize(12), 0);
+    TearDown();
+    EXPECT_EQ(KorvelGetSynth(11), nullptr);
+    EXPECT_EQ(init(11, bank), 0);
+    EXPECT_EQ(finalize(11), 0);
+}
+
 } // namespace
